The table fitting tests lay their documents out with one Layout call and paint the pages afterwards. An output that writes each page as soon as it is laid out, and releases it before the next, takes another route through DocView. These tests never take that route, although a table continued in column groups carries its state from page to page. For the fitted, column-group and shrunk-block cases, check that pages written one by one draw the same texts in the same places. Also check that laying out later pages leaves an earlier page unchanged. A failure should say what differs.

The tests here judge what a table draws after view.Layout has laid out the whole document. In columnGroupsLaidOutAgain, for instance, a sheet, a document, a device and a context are made, Layout runs once, and only then are the pages read. At that point every page exists and every view is still alive.

DocView has a second way of working. StartLayout does the measuring pass, LayoutNextPage cuts one page at a time until it answers false, and ReleasePage lets the views of a written page go. Its header describes this as the way for an output that writes each page as soon as it is laid out, so long printouts probably depend on it.

Column groups are where the two routes could most easily come apart. The next group starts at the period after the last one printed, it may begin below the previous group on the same page, and its key columns and header are repeated. All of that must survive the step from one page to the next, including the moment when the views of the earlier page have gone. A fault there would leave the present checks green, because they look only at the result of Layout.

I do not want to copy the long list of geometric checks for the second route. The tests already establish that the result of Layout is right: the last period is reached, every amount is drawn once, and no text leaves the printable area. If the other route draws the same texts in the same places, those properties hold for it too. Equality is therefore the stronger check as well as the shorter one.

That calls for two helpers. PagesWrittenOneByOne plays the output: it starts the run, and after each successful LayoutNextPage it clears the recorded calls, paints that page, keeps its texts and releases it. FirstDifference compares two sets of pages and describes the first mismatch in words, or returns an empty text when there is none.

I let the helper build its own sheet, document, device and context instead of laying the test's document out a second time. The two runs then share no cached styles, no views and no column widths, so a difference can only come from the route. The price is that the content has to be built twice. That is cheap for WideTable and PeriodTable, which take nothing but counts. In columnGroupsLaidOutAgain the section around the table is made by hand, so I turn that into a small lambda called once for each run, and give the style text a name so that both runs use the same one.

Painting goes to the device that measures, as it would for a real output, rather than to a fresh device per page. Since FakeDevice records every call in one list, the list has to be emptied before each page, or page 2 would repeat the texts of page 1. I count the pages in the helper from the number of successful calls to LayoutNextPage. That keeps the page number tied to what the loop has actually done.

Coordinates are compared with a tolerance of 0.01 points, the same slack noTextOutsideThePrintableArea allows at the margins. The transformation matrices are recorded as floats, and an exact comparison would make the test depend on rounding that nobody can see on paper. The text itself is compared exactly, and in drawing order, because both routes should paint a page's views in the same sequence.

The message matters because a page can hold hundreds of amounts. If the page-by-page run gave 8 pages where Layout gives 7, FirstDifference would return "8 pages instead of 7". If the amount "3.14" were missing on page 2 and "3.15" were drawn in its turn, it would name both texts with their positions and end in "on page 2". Comparing that string with an empty QString puts the description straight into the QCOMPARE output.

Take the shrunk block as an example: 24 periods and 12 rows in a section 150 points high. Today the test lays it out once, finds the headers P1 to P24 in order, so next ends at 25, and counts 288 amounts. It would still pass if the page-by-page route lost the second group. With the comparison, that route has to give one page with the same headers and amounts in the same places, so a lost group shows up as a text mismatch or as a smaller number of texts.

One more property deserves a test of its own. An output that has written a page cannot take it back, so a page must be final as soon as LayoutNextPage has returned true for it. The equality check releases each page at once and so never looks at it again. The test laidOutPageIsFinal therefore keeps every page, paints each one as soon as it is laid out, and paints them all again after the run has finished. The two sets must agree.

For that test I take 88 periods and 150 rows, because it needs a document that certainly spans several pages. The rows are at least 12 × 0.75 = 9 points high and there are at least 4 groups, so the rows alone take 5400 points. A page body holds 785.2 points, which means at least 7 pages. I assert that minimum, since a run that stopped after one page would otherwise compare that page with itself and pass.

Having both tests also helps to locate a fault. If laidOutPageIsFinal passes and the comparison in tooWideTableContinuesInColumnGroups fails for the same table, the release of pages is the likely cause, because that is the main difference between them. If both fail, the cutting of the pages itself is suspect.

The existing checks stay as they are and run before the new comparison in noTextOutsideThePrintableArea, so a plain geometry fault is still reported first. In the column group test the comparison stands right after the check that the last period was reached. Each data row there is now laid out twice, which makes the test slower, but the fake device measures by simple arithmetic and the tables are small. I rely on the behaviour the DocView header documents for StartLayout, LayoutNextPage and ReleasePage, and nothing in the program itself has to change.

@@ -132,6 +132,62 @@
         pages.append(DrawnTexts(device));
     }
     return pages;
+}
+
+// The same for an output that writes each page as soon as it is laid out and releases it
+// before the next: a run of its own, whose document takes the content over.
+QVector<QVector<DrawnText>> PagesWrittenOneByOne(BaseNode *content, const QString &styles)
+{
+    CssStyleSheet sheet;
+    sheet.ParseText(styles);
+    DocumentNode document;
+    document.AddChild(content);
+    FakeDevice device;
+    LayoutContext context;
+    DocView view(&document, &sheet);
+    view.StartLayout(&device, &context, kA4, 0);
+    QVector<QVector<DrawnText>> pages;
+    while (view.LayoutNextPage()) {
+        const int page = int(pages.size()) + 1;
+        device.calls.clear(); // the calls of this page alone
+        view.PaintPage(&device, page);
+        pages.append(DrawnTexts(device));
+        view.ReleasePage(page);
+    }
+    return pages;
+}
+
+bool SamePlace(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= 0.01 && std::abs(a.top() - b.top()) <= 0.01 &&
+           std::abs(a.right() - b.right()) <= 0.01 && std::abs(a.bottom() - b.bottom()) <= 0.01;
+}
+
+// The first difference between two runs' pages in words; empty when both drew the same
+// texts in the same places and order.
+QString FirstDifference(const QVector<QVector<DrawnText>> &actual,
+                        const QVector<QVector<DrawnText>> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    const auto describe = [](const DrawnText &t) {
+        return QStringLiteral("%1 at %2, %3").arg(t.text).arg(t.box.left()).arg(t.box.top());
+    };
+    for (int p = 0; p < expected.size(); ++p) {
+        const QVector<DrawnText> &drawn = actual.at(p);
+        const QVector<DrawnText> &wanted = expected.at(p);
+        const QString where = QStringLiteral(" on page %1").arg(p + 1);
+        for (int i = 0; i < drawn.size() && i < wanted.size(); ++i) {
+            if (drawn.at(i).text != wanted.at(i).text ||
+                !SamePlace(drawn.at(i).box, wanted.at(i).box))
+                return describe(drawn.at(i)) + QStringLiteral(" instead of ") +
+                       describe(wanted.at(i)) + where;
+        }
+        if (drawn.size() != wanted.size())
+            return QStringLiteral("%1 texts instead of %2").arg(drawn.size()).arg(wanted.size()) +
+                   where;
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,6 +240,10 @@
                    t.text.startsWith(QStringLiteral("%1").arg(columns - 1));
         });
         QVERIFY(lastHeader != texts.end() || columns - 1 == 2);
+        // Written page by page, the table looks the same.
+        QCOMPARE(FirstDifference(PagesWrittenOneByOne(WideTable(columns, 12), kSheet),
+                                 DrawnPages(view)),
+                 QString());
     }
 
     // A table that is shrunk anyway gives its wrapping text columns the room to stay on one
@@ -395,6 +455,11 @@
             pageEnd = partEnd;
         }
         QCOMPARE(last, periods);
+        // The groups go on in the same way when each page is released before the next.
+        QCOMPARE(FirstDifference(PagesWrittenOneByOne(PeriodTable(periods, rows),
+                                                      kSheet + QLatin1Char(' ') + style),
+                                 pages),
+                 QString());
         // Every amount of every row once: r.c for r = 1 .. rows and c = 1 .. periods.
         QCOMPARE(values.size(), rows * periods);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -407,11 +472,16 @@
     void columnGroupsLaidOutAgain()
     {
         CssStyleSheet sheet;
-        sheet.ParseText(kSheet + QStringLiteral(" div.outer { overflow: shrink; height: 150pt }"));
+        const QString styles =
+            kSheet + QStringLiteral(" div.outer { overflow: shrink; height: 150pt }");
+        const auto shrunkBlock = [] {
+            auto *outer = new SectionNode(QStringLiteral("outer"));
+            outer->AddChild(PeriodTable(24, 12));
+            return outer;
+        };
+        sheet.ParseText(styles);
         DocumentNode document;
-        auto *outer = new SectionNode(QStringLiteral("outer"));
-        outer->AddChild(PeriodTable(24, 12));
-        document.AddChild(outer);
+        document.AddChild(shrunkBlock());
         FakeDevice device;
         LayoutContext context;
         DocView view(&document, &sheet);
@@ -429,10 +499,36 @@
                 values[t] += 1;
         }
         QCOMPARE(next, 25);
+        QCOMPARE(FirstDifference(PagesWrittenOneByOne(shrunkBlock(), styles), pages), QString());
         // r.c for r = 1 .. 12 and c = 1 .. 24: 288 amounts, each once.
         QCOMPARE(values.size(), 12 * 24);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    }
+
+    // A page is final once it is laid out, for an output may have written it already: the
+    // rows and groups on later pages change nothing on it. 150 rows of at least
+    // 12 × 0.75 = 9 points in at least 4 groups are 5400 points, on pages of 785.2 points
+    // at least 7 pages.
+    void laidOutPageIsFinal()
+    {
+        CssStyleSheet sheet;
+        sheet.ParseText(kSheet);
+        DocumentNode document;
+        document.AddChild(PeriodTable(88, 150));
+        FakeDevice device;
+        LayoutContext context;
+        DocView view(&document, &sheet);
+        view.StartLayout(&device, &context, kA4, 0);
+        QVector<QVector<DrawnText>> early; // each page as drawn before the next was laid out
+        while (view.LayoutNextPage()) {
+            device.calls.clear();
+            view.PaintPage(&device, int(early.size()) + 1);
+            early.append(DrawnTexts(device));
+        }
+        QVERIFY(view.IsFinished());
+        QVERIFY2(early.size() >= 7, qPrintable(QString::number(early.size())));
+        QCOMPARE(FirstDifference(DrawnPages(view), early), QString());
     }
 
     // Shrinking stays for a table that is readable at the page width: 16 amounts of 27
